When a call inside the test core start fails, a test gets only a bare number, and several calls can produce the same one. A failed host-interest access always comes back as -ATH10K_EINVAL, so the word and its real error code are lost. A failed timer creation comes back as a truncated or substituted status. Make each failing call in RunCoreStart and in the preset path of Ath10kCoreStart say on standard error what failed and with which code, readable by name where the driver defines one. Successful starts stay silent, and the returned results must not change.

The test core start is a chain of driver calls, and nearly every link has the shape "assign to Result, and if it is not zero, return Result". That is correct control flow, but it leaves the test with one number. If a start returns -5, it could come from the firmware download, the WMI attach, a service connect or the init command. The number alone does not say which call produced it.

The host-interest block at the start of the sequence is worse, because it discards information. Six accesses are joined with ||, and any failure returns -ATH10K_EINVAL. The comment above the block admits that the failing access's own code is replaced. The caller therefore learns neither which word was refused nor why, although both facts are known at the moment of the failure.

The service timer loses information in a different way. Ath10kCeTimerCreate returns an EFI_STATUS, and the stepwise start casts it to INT32. On X64 the error bit is bit 63, so the cast drops it and keeps only the low part. In Ath10kCoreStart the same status is replaced by -ATH10K_ENOMEM, whatever it was. Neither result tells the reader what the boot service answered.

Two example inputs show this. Suppose the write to ATH10K_HI_WORD44 fails with -16. Today the block returns -22, and the 16 and the offset 0x44 are gone. Suppose timer creation returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on X64. Today the stepwise start returns 9, a small positive number that does not look like an error of either kind.

With the new code the first case prints "core start: writing host-interest word 0x44 failed with -16 (ATH10K_EBUSY)" and still returns -22. The second prints "core start: service timer creation failed with status 0x8000000000000009" and still returns 9. In Ath10kCoreStart the same timer failure prints the same line, and the result is still -12.

I keep every returned value as it is. AthFirmwareTest and AthHtcTest hand RunCoreStart to the adapter as its core start, so its results travel through the adapter and may be compared there. The cast of the timer status is awkward, but changing it would alter what such a test receives. The missing knowledge can be supplied beside the result instead of inside it.

The cheapest idea would be a single message in RunCoreStart once the sequence has returned. It knows Last, but Last is the step at which the test wants to stop, not the step that failed. With Last at 17, such a message could only repeat the number. By then the host-interest code has also been overwritten. The report has to be made where the call is made.

Storing the reason in the StandIns object would let tests read it directly, but that needs a new field in the header, and this change should stay inside one source file. Raising a test failure from here would be wrong as well. Some tests probably provoke a failing start on purpose and check its result, and they must keep passing. Standard error informs the reader without affecting the verdict.

For the ordinary calls I want one small function, Report, which takes a description and the result, prints only when the result is not zero, and returns the result unchanged. It fits around the existing calls, so the conditions and early returns keep their form. The two service connects use the same driver function, so their descriptions have to differ: one says HTT and the other says WMI.

Host-interest writes deserve their own helper, WriteWord, because the useful detail there is the offset. It serves the five writes in the first block and also the write of ATH10K_HI_FEATURE9_WORD that follows the board download. The single read of the option flags goes through Report with a fixed description. The comment above the block has to mention the message, since the original code no longer vanishes entirely.

The messages should also name the code. The host's strerror is the wrong tool, because these numbers belong to the driver: ATH10K_ETIMEDOUT is 60, while Linux uses 110 for its own time-out. A switch over the constants in AthWifiDxeImpl.h gives the correct name, and the full macro name can be searched for in the sources. Any other value prints as an unknown code, still with its number.

Evaluation order needs a check, since the calls move into function arguments. The || chain still stops at the first failing access, so later words are not written after a refusal. Value is filled by the read before the next operand computes Value | 0x2208, because || sequences its operands. The BmiDone call keeps its guard and runs only when Adapter->BmiDone is not set.

Each start prints at most one of these lines, because every reporting failure is followed by a return. A start that succeeds prints none. Tests that make one of these calls fail deliberately will now produce a line of output, which I accept. The timer status needs a cast to unsigned long long for printing, because EFI_STATUS follows the native word and would otherwise need a different format on IA32.

A test could capture standard error around a start whose host-interest write is refused, then check that the text contains the offset and the original code while the result remains -ATH10K_EINVAL. A second could make timer creation fail and look for the full status. A third should run a start that succeeds and expect no output from this code. The existing checks on results should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "AthStandIns.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace athtest {
@@ -28,6 +29,66 @@
 void HttReceive (ATH10K_ADAPTER_RECORD *Adapter, ATH10K_BUFFER_RECORD *Buffer) { HttMessages++; }
 void WmiTxDone (ATH10K_ADAPTER_RECORD *Adapter, ATH10K_BUFFER_RECORD *Buffer) {}
 void NoCredits (ATH10K_ADAPTER_RECORD *Adapter) {}
+
+// The chip code has its own error numbers (a time-out is 60), so the host's strerror would name
+// the wrong errors.
+const char *
+ErrorName (INT32 Result)
+{
+  switch (Result) {
+    case -ATH10K_EPERM:          return "ATH10K_EPERM";
+    case -ATH10K_ENOENT:         return "ATH10K_ENOENT";
+    case -ATH10K_EIO:            return "ATH10K_EIO";
+    case -ATH10K_EAGAIN:         return "ATH10K_EAGAIN";
+    case -ATH10K_ENOMEM:         return "ATH10K_ENOMEM";
+    case -ATH10K_EBUSY:          return "ATH10K_EBUSY";
+    case -ATH10K_ENODEV:         return "ATH10K_ENODEV";
+    case -ATH10K_EINVAL:         return "ATH10K_EINVAL";
+    case -ATH10K_EOPNOTSUPP_CMD: return "ATH10K_EOPNOTSUPP_CMD";
+    case -ATH10K_ENOBUFS:        return "ATH10K_ENOBUFS";
+    case -ATH10K_ETIMEDOUT:      return "ATH10K_ETIMEDOUT";
+    case -ATH10K_EBADMSG:        return "ATH10K_EBADMSG";
+    case -ATH10K_ERESTART:       return "ATH10K_ERESTART";
+    case -ATH10K_EPROTO:         return "ATH10K_EPROTO";
+    case -ATH10K_ECANCELED:      return "ATH10K_ECANCELED";
+    case -ATH10K_ENOTSUPP:       return "ATH10K_ENOTSUPP";
+    default:                     return "unknown code";
+  }
+}
+
+// Names a failed call on stderr. The result is handed back unchanged, zero or not.
+INT32
+Report (const char *What, INT32 Result)
+{
+  if (Result != 0) {
+    std::fprintf (stderr, "core start: %s failed with %d (%s)\n", What, Result, ErrorName (Result));
+  }
+  return Result;
+}
+
+// Writes one host-interest word; a failure is reported with the word's offset.
+INT32
+WriteWord (ATH10K_ADAPTER_RECORD *Adapter, UINT32 Offset, UINT32 Value)
+{
+  INT32  Result = Ath10kBmiWriteHostInterest (Adapter, Offset, Value);
+  if (Result != 0) {
+    std::fprintf (stderr, "core start: writing host-interest word 0x%X failed with %d (%s)\n",
+                  Offset, Result, ErrorName (Result));
+  }
+  return Result;
+}
+
+// The status is printed whole here, because the callers cut it down to an INT32 or replace it.
+EFI_STATUS
+CreateTimer ()
+{
+  EFI_STATUS  Status = Ath10kCeTimerCreate ();
+  if (EFI_ERROR (Status)) {
+    std::fprintf (stderr, "core start: service timer creation failed with status 0x%llX\n",
+                  (unsigned long long)Status);
+  }
+  return Status;
+}
 
 INT32
 Poll (ATH10K_ADAPTER_RECORD *Adapter, UINT32 Bit, unsigned Polls)
@@ -50,44 +111,47 @@
   UINT32 Value  = 0;
 
   Adapter->BmiDone = FALSE;
-  // The first failing access skips the rest, and its own code is replaced by -ATH10K_EINVAL. The
-  // option flags are read first so that bits already set survive: 0x0001 becomes 0x2209.
-  if ((Ath10kBmiWriteHostInterest (Adapter, ATH10K_HI_INTEREST_WORD0, 2) != 0) ||
-      (Ath10kBmiReadHostInterest (Adapter, ATH10K_HI_OPTION_FLAGS, &Value) != 0) ||
-      (Ath10kBmiWriteHostInterest (Adapter, ATH10K_HI_OPTION_FLAGS, Value | 0x2208) != 0) ||
-      (Ath10kBmiWriteHostInterest (Adapter, ATH10K_HI_WORD44, 0) != 0) ||
-      (Ath10kBmiWriteHostInterest (Adapter, ATH10K_HI_WORD104, 0) != 0) ||
-      (Ath10kBmiWriteHostInterest (Adapter, ATH10K_HI_DEVICE_ID, Adapter->DeviceId) != 0)) {
+  // The first failing access skips the rest. Its own code appears only in the message on stderr;
+  // the result is -ATH10K_EINVAL for all of them. The option flags are read first so that bits
+  // already set survive: 0x0001 becomes 0x2209.
+  if ((WriteWord (Adapter, ATH10K_HI_INTEREST_WORD0, 2) != 0) ||
+      (Report ("reading the host-interest option flags",
+               Ath10kBmiReadHostInterest (Adapter, ATH10K_HI_OPTION_FLAGS, &Value)) != 0) ||
+      (WriteWord (Adapter, ATH10K_HI_OPTION_FLAGS, Value | 0x2208) != 0) ||
+      (WriteWord (Adapter, ATH10K_HI_WORD44, 0) != 0) ||
+      (WriteWord (Adapter, ATH10K_HI_WORD104, 0) != 0) ||
+      (WriteWord (Adapter, ATH10K_HI_DEVICE_ID, Adapter->DeviceId) != 0)) {
     return -ATH10K_EINVAL;
   }
   if (Last == 1) return 0;
-  if ((Result = Ath10kDownloadBoardAndOtp (Adapter)) != 0) return Result;
+  if ((Result = Report ("board data and OTP download", Ath10kDownloadBoardAndOtp (Adapter))) != 0) return Result;
   if ((Adapter->FeatureBits & ATH10K_FEATURE_HI_WORD_20) != 0) {
-    if ((Result = Ath10kBmiWriteHostInterest (Adapter, ATH10K_HI_FEATURE9_WORD, 1)) != 0) return Result;
+    if ((Result = WriteWord (Adapter, ATH10K_HI_FEATURE9_WORD, 1)) != 0) return Result;
   }
   // Some neighbouring numbers stop at the same place: 2 and 3 here, then 5 and 6, 7 and 8, 9 and
   // 10.
   if (Last <= 3) return 0;
-  if ((Result = Ath10kDownloadFirmware (Adapter)) != 0) return Result;
+  if ((Result = Report ("firmware download", Ath10kDownloadFirmware (Adapter))) != 0) return Result;
   if (Last == 4) return 0;
   Ath10kHtcInit (Adapter);
   if (Last <= 6) return 0;
-  if (!Adapter->BmiDone && ((Result = Ath10kBmiDone (Adapter)) != 0)) return Result;
+  if (!Adapter->BmiDone && ((Result = Report ("BMI done", Ath10kBmiDone (Adapter))) != 0)) return Result;
   Ath10kRegWrite (Adapter, ATH10K_REG_WAKE, 1);
   if (Last <= 8) return 0;
-  if ((Result = Ath10kWmiAttach (Adapter)) != 0) return Result;
-  if ((Result = Adapter->BusOps->Start (Adapter)) != 0) return Result;
+  if ((Result = Report ("WMI attach", Ath10kWmiAttach (Adapter))) != 0) return Result;
+  if ((Result = Report ("bus start", Adapter->BusOps->Start (Adapter))) != 0) return Result;
   if (Last <= 10) return 0;
-  EFI_STATUS  Status = Ath10kCeTimerCreate ();
+  EFI_STATUS  Status = CreateTimer ();
   if (EFI_ERROR (Status)) return (INT32)Status;
   if (Last == 11) return 0;
-  if ((Result = Ath10kHtcWaitTarget (&Adapter->Htc)) != 0) return Result;
+  if ((Result = Report ("wait for the HTC target", Ath10kHtcWaitTarget (&Adapter->Htc))) != 0) return Result;
   if (Last == 12) return 0;
   ATH10K_HTC_CONNECT_REQUEST   Request  = {};
   ATH10K_HTC_CONNECT_RESPONSE  Response = {};
   Request.ServiceId       = ATH10K_SVC_HTT_DATA;
   Request.Receive         = HttReceive;
-  if ((Result = Ath10kHtcConnectService (&Adapter->Htc, &Request, &Response)) != 0) return Result;
+  Result = Report ("HTT service connect", Ath10kHtcConnectService (&Adapter->Htc, &Request, &Response));
+  if (Result != 0) return Result;
   // Cleared so that no HTT setting carries over into the WMI request. The endpoint stored below
   // must come from this second connect.
   Request                  = {};
@@ -95,18 +159,20 @@
   Request.TxComplete       = WmiTxDone;
   Request.Receive          = Ath10kWmiEventReceive;
   Request.CreditsAvailable = NoCredits;
-  if ((Result = Ath10kHtcConnectService (&Adapter->Htc, &Request, &Response)) != 0) return Result;
+  Result = Report ("WMI service connect", Ath10kHtcConnectService (&Adapter->Htc, &Request, &Response));
+  if (Result != 0) return Result;
   Adapter->WmiEndpoint = Response.EndpointId;
   if (Last == 13) return 0;
-  if ((Result = Ath10kHtcSetupComplete (&Adapter->Htc)) != 0) return Result;
+  if ((Result = Report ("HTC setup complete", Ath10kHtcSetupComplete (&Adapter->Htc))) != 0) return Result;
   if (Last == 14) return 0;
   // The init command answers the service-ready event, so a refused or absent event ends the start
   // here and no init is sent.
-  if ((Result = Poll (Adapter, ATH10K_EVENT_SERVICE_READY, 100)) != 0) return Result;
+  Result = Report ("wait for the service-ready event", Poll (Adapter, ATH10K_EVENT_SERVICE_READY, 100));
+  if (Result != 0) return Result;
   if (Last == 15) return 0;
-  if ((Result = Ath10kWmiCmdInit (Adapter)) != 0) return Result;
+  if ((Result = Report ("WMI init command", Ath10kWmiCmdInit (Adapter))) != 0) return Result;
   if (Last == 16) return 0;
-  return Poll (Adapter, ATH10K_EVENT_READY, 200);
+  return Report ("wait for the ready event", Poll (Adapter, ATH10K_EVENT_READY, 200));
 }
 
 }  // namespace
@@ -149,11 +215,11 @@
   Adapter->HttMinor    = Layers ().HttMinor;
   Adapter->FeatureBits = Layers ().FeatureBits;
   std::memcpy (Adapter->MacAddress, Layers ().Mac.data (), 6);
-  INT32  Result = Adapter->BusOps->Start (Adapter);
+  INT32  Result = athtest::Report ("bus start", Adapter->BusOps->Start (Adapter));
   if (Result != 0) {
     return Result;
   }
-  return EFI_ERROR (Ath10kCeTimerCreate ()) ? -ATH10K_ENOMEM : 0;
+  return EFI_ERROR (athtest::CreateTimer ()) ? -ATH10K_ENOMEM : 0;
 }
 
 VOID
